In the trade settings dialog, the reasons for refused entries stand in a scrolling list away from the entries themselves. With many faults, the reason for the entry being edited can lie out of sight, and nothing leads from a reason to its entry. Clicking an entry's reason should move to that entry with its text selected, and the reason should say so on hover. F8 should go to the next refused entry and Shift+F8 to the previous one, going round at the ends. When a refused entry gets focus or is edited, its reason should scroll into view.

The dialog answers a refused text in two places. In recheck, tk::showTaken marks the field, and the Entry's reason label gets the prefix e.what plus the fault text and is made visible. The label is a child of reasonsArea_->widget(), so it is not beside its field but in a list of its own. The comment on kReasonLines says that this list shows six reasons and scrolls for more.

The link between the two places exists only in data. An Entry holds both field and reason, and the prefix tells a person which entry is meant. The label itself is inert: makeEntry gives it an object name and a red palette, hides it and places it in the layout. To act on a reason, the person has to read the prefix and then find the matching field among the rows.

The opposite direction is weaker still. recheck shows and hides labels, but never touches the scroll position of reasonsArea_. Suppose seven entries are refused and the person types "abc" into the one whose reason is last in the list. The field turns red and its label becomes visible in Qt's sense, yet it is the seventh line of a list showing six. The reason is there, but nobody sees it without scrolling.

I want three things: a click on a reason goes to its field, F8 and Shift+F8 walk through the refused fields, and the reason of the field in use comes into view. All three use pairs that the dialog already keeps, so no new state is needed. That matters because the class declaration lives in a header that I leave alone. File-local helpers and lambdas in the existing member functions are enough.

For the click I consider turning the reason into a link inside the QLabel. That would change the label's text to markup, and the fault text would have to be escaped. The reason's text should stay exactly e.what + reason, so I watch the label's mouse events instead. A small QObject with a std::function, parented to the watched widget and installed as its event filter, does this and goes away with the widget.

I act on the mouse release and not on the press. A QScrollArea accepts focus by click, so a press on a label inside it gives focus to the area, and so does the second press of a double click. A release follows either press, so moving focus at that point lets the field have the last word. The handler accepts only the left button and only a release inside the label, so dragging off the label cancels the click as it does on a push button.

Going to a field means setFocus followed by selectAll. The explicit selection matters when the field already has focus, because no focus event arrives then. With the text selected, typing replaces the refused value at once. The label also gets a pointing-hand cursor and a tool tip that names the click and both keys, since otherwise nothing would tell a person that they exist.

For the keys I need an order. entries_ is a std::map sorted by key text, so walking it would jump around the dialog. The vectors tierFocus_ and stepFocus_ hold the widgets in the order in which the dialog chains them for Tab, and I put addTier_ between them so that a walk starting from that button continues from the right place. A widget that is not in this combined list, such as the OK button, makes F8 start at the first place and Shift+F8 at the last.

The search needs no copy of the faults, because tk::shownRefused already tells whether a field carries the mark that recheck sets. Take ten places with focus at index 4 and refused fields at 2 and 7. F8 tests 5, 6 and 7 and stops at 7; pressed again, it tests 8, 9, 0, 1 and 2 and stops at 2. Shift+F8 from 4 tests 3 and then 2. If only index 4 is refused, the tenth test comes back to it and selects its text, and if no field is refused the key does nothing.

Scrolling has a trap. When recheck has just shown or hidden labels, the list's new layout and the area's new scroll range are still waiting as queued LayoutRequest events, so a label's geometry can be out of date. I therefore dispatch the pending LayoutRequest events first, for the list widget and then for the viewport. I limit this to those two widgets: flushing the whole dialog could lay it out in the middle of a rebuild of the tier rows and make the window jump in size.

I avoid ensureWidgetVisible because it centres a widget wider than the viewport, which would hide the start of a long reason, and the start is where the entry is named. Calling ensureVisible with x at 0 and the label's middle as y keeps the left edge in view. The vertical margin is half the label's height plus a gap of 2 pixels. In the seven-reason example, the list then moves down until the seventh line is in view.

The scroll runs at two moments. A FocusIn on the field covers Tab, the mouse, a clicked reason and the F8 keys. In recheck I remember the reason of the refused field that has focus and scroll to it after the loop and after otherFault_ has been set, because every label shown or hidden before then can still move it. A field that is taken has a hidden reason, and the helper returns at once for a hidden label.

Lifetimes need care. The tier rows are made anew when a row comes or goes, and a reason label is probably deleted before its old field is. The field's handler therefore holds the label through a QPointer and does nothing once it is gone. The label's handler holds a plain pointer to the field, which is safe as long as the label goes first, and that order should still be checked where the rows are rebuilt.

Faults with no entry of their own still go to otherFault_ as plain text, since there is no entry to lead to. What recheck decides stays the same: the faults, the texts, the state of OK and entered_ are computed as before. The caller that opens the dialog with its settings and the file path notices nothing.

A test should refuse two entries, send a left click to one reason label, and expect focus and a full selection in the matching field. It should press F8 often enough to wrap around, press Shift+F8 for the reverse, and press F8 with no refused field to see focus stay put. With the dialog shown and more than six refused entries, it should edit the one listed last and check that its label lies inside the viewport of reasonsArea_. Finally, it should remove a tier while one of its fields is refused, then use F8, to cover the rebuilt rows.

@@ -5,22 +5,31 @@
  * reason label. Any edit calls recheck, which parses every entry into a TradeSettings, adds the
  * faults between entries, shows each reason and enables OK only when none remains. filling_ holds
  * recheck off while showSettings or showTiers fill many entries, and accept writes the taken
- * settings to path_ before closing.
+ * settings to path_ before closing. Reasons and entries lead to each other: a click on a reason, F8
+ * or Shift+F8 goes to a refused entry, and the reason of the refused entry in use is scrolled into
+ * sight.
  */
 #include "app/settings_dialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +45,7 @@
 
 const QColor kReasonColour(176, 0, 0);
 constexpr int kReasonLines = 6;  // the list of reasons shows this many, and scrolls for more
+constexpr int kReasonGap = 2;    // pixels kept clear above and below a reason scrolled to
 
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
 // The length is passed explicitly because a string_view need not end in a null.
@@ -60,6 +70,57 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   return layout;
+}
+
+// Runs `act` on each event of one widget before the widget handles it; an event for which `act`
+// returns true goes no further. It is the widget's child, so it lives as long as the widget.
+class EventHook : public QObject {
+ public:
+  EventHook(QWidget* watched, std::function<bool(QEvent*)> act)
+      : QObject(watched), act_(std::move(act)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override { return act_(event); }
+
+ private:
+  std::function<bool(QEvent*)> act_;
+};
+
+// Moves to an entry with its text selected, so that typing replaces the refused text.
+void goToEntry(QLineEdit* field) {
+  field->setFocus(Qt::ShortcutFocusReason);
+  // Needed when the field has focus already: no focus event selects the text then.
+  field->selectAll();
+}
+
+// Scrolls the reasons area until the reason is in sight, from its first character on.
+void showReason(QScrollArea* area, const QLabel* reason) {
+  if (reason->isHidden()) return;
+  // Reasons that have just come or gone leave the list's layout and the area's scroll range to
+  // queued events; until those are handled the label's geometry may be the old one. Only these two
+  // widgets are settled, since the rest of the dialog may be half rebuilt.
+  for (QWidget* w : {area->widget(), area->viewport()})
+    QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+  const QRect place = reason->geometry();
+  // x stays at 0: a reason wider than the area begins with the name of its entry.
+  area->ensureVisible(0, place.center().y(), 0, place.height() / 2 + kReasonGap);
+}
+
+// The nearest refused entry after `from` in the order, or before it, going round at the ends and
+// coming to `from` itself last; nullptr when no entry is refused.
+QLineEdit* nextRefused(const std::vector<QWidget*>& order, const QWidget* from, bool forward) {
+  const std::size_t n = order.size();
+  const auto at = std::find(order.begin(), order.end(), from);
+  // From a widget outside the order, the search begins at the first place, or at the last one when
+  // it goes backward.
+  const std::size_t start = at != order.end() ? static_cast<std::size_t>(at - order.begin())
+                            : forward         ? n - 1
+                                              : 0;
+  for (std::size_t i = 1; i <= n; ++i) {
+    auto* field = qobject_cast<QLineEdit*>(order[(start + (forward ? i : n - i)) % n]);
+    if (field && tk::shownRefused(field)) return field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -192,6 +253,18 @@
   bottom->addStretch(1);
   bottom->addWidget(buttons_);
   layout->addLayout(bottom);
+  // F8 goes to the next refused entry and Shift+F8 to the one before, in the Tab order.
+  for (const bool forward : {true, false}) {
+    auto* jump = new QShortcut(
+        forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(jump, &QShortcut::activated, this, [this, forward] {
+      // Put together at each press, because the tier rows are made anew.
+      std::vector<QWidget*> order = tierFocus_;
+      order.push_back(addTier_);
+      order.insert(order.end(), stepFocus_.begin(), stepFocus_.end());
+      if (QLineEdit* field = nextRefused(order, focusWidget(), forward)) goToEntry(field);
+    });
+  }
   // The dialog takes its size hint again whenever tiers are added or removed.
   layout->setSizeConstraint(QLayout::SetFixedSize);  // the size follows the number of tiers
 
@@ -220,7 +293,26 @@
   QPalette palette = reason->palette();
   palette.setColor(QPalette::WindowText, kReasonColour);
   reason->setPalette(palette);
+  reason->setCursor(Qt::PointingHandCursor);
+  reason->setToolTip(
+      QStringLiteral("クリックするとこの欄へ移ります。F8で次の、Shift+F8で前の直す欄へ。"));
   reason->hide();
+  // On the release, not the press: a press, and the second one of a double click, gives focus to
+  // the reasons area first.
+  new EventHook(reason, [field, reason](QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // Dragging off the reason before letting go cancels the click.
+    if (!reason->rect().contains(mouse->position().toPoint())) return false;
+    goToEntry(field);
+    return true;
+  });
+  // A tier's reason is deleted before its field, so the field's hook must not count on it.
+  new EventHook(field, [area = reasonsArea_, reason = QPointer<QLabel>(reason)](QEvent* event) {
+    if (event->type() == QEvent::FocusIn && reason) showReason(area, reason);
+    return false;
+  });
   reasons->addWidget(reason);
   // Assigning replaces any entry of the same key; `what` is the prefix set before each reason
   // shown.
@@ -573,6 +665,7 @@
     else
       other += (other.empty() ? "" : "\n") + fault.reason;
   }
+  const QLabel* current = nullptr;  // the reason of the entry with focus, when it is refused
   for (auto& [key, e] : entries_) {
     const auto fault = faults.find(key);
     const bool taken = fault == faults.end();
@@ -584,9 +677,12 @@
     e.reason->setVisible(!taken);
     e.field->setAccessibleDescription(reason);
     e.field->setToolTip(reason);
+    if (!taken && e.field->hasFocus()) current = e.reason;
   }
   otherFault_->setText(qs(other));
   otherFault_->setVisible(!other.empty());
+  // Only now, when every reason is shown or hidden, is the current one's place settled.
+  if (current) showReason(reasonsArea_, current);
   const bool allTaken = faults.empty() && other.empty();
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(allTaken);
   // entered_ holds the settings only while every entry is taken; accept reads it.
